Embedding always hands the model 64-bit `input_ids` and `attention_mask`, whatever the graph declares. An export that takes no mask, also needs `token_type_ids` or `position_ids`, or declares 32-bit integers fails on every text, although all of those values follow from the token ids.

Give the graph the inputs it declares among these four names, in 64-bit or 32-bit integers as it asks. A graph that needs any other input, wants another element type, or takes no `input_ids` should fail with a sentence for the user that names the input concerned. Graphs that work today must receive the same values.

The code that prepares a run builds exactly two tensors, both through `CreateTensor<std::int64_t>`, and passes them under the fixed names `input_ids` and `attention_mask`. It never asks the session which inputs the graph has. That is the whole cause of the problem: the call describes one particular export, and any other export that computes the same `sentence_embedding` is refused by ONNX Runtime before it calculates anything.

There are three ways for a reasonable graph to miss that fixed pattern. It can lack `attention_mask`, in which case we pass a name it does not know. It can declare more, typically `token_type_ids` or `position_ids`, in which case a required input is missing. Or it can declare the right names with 32-bit elements, in which case the element type does not match. In each case the user sees ONNX Runtime's own message, which is accurate but describes a mistake in our call, not something the user can act on.

For a single sequence without padding, all four values are determined by the ids. The mask is 1 for each token, as it is today. The token types are 0 for each token, because there is only one segment. The positions count from 0 to one less than the number of tokens. So nothing has to be configured, and the caller does not need to learn anything new: `embed` still takes a vector of ids and returns a vector of floats.

The session can tell us the rest. `GetInputCount` and `GetInputNameAllocated` are the input-side counterparts of the output calls that this function already relies on when it collects the output names, and `GetInputTypeInfo` gives the type that each input declares. I loop over the declared inputs, make one tensor for each, and pass the names in the same order as the tensors. The alternative of trying the present pair first and falling back to other combinations after a failure would hide genuine run errors and would have to guess from message texts, so I reject it.

Take the ids 2, 651 and 1 with a graph that declares 64-bit `input_ids`, `attention_mask` and `position_ids`. Under the present lines the run receives [2, 651, 1] and [1, 1, 1], and ONNX Runtime rejects it because `position_ids` is absent. Under the new lines the run receives those same two tensors plus [0, 1, 2], each with shape [1, 3]. If the graph declares only `input_ids` as 32-bit integers, the present lines fail on the mask or on the type, while the new lines send a single 32-bit tensor holding 2, 651 and 1.

A graph that declares exactly the two 64-bit inputs gets the same names, values and shape as now. The one difference is that the order follows the graph's declaration, which does not matter because ONNX Runtime matches inputs by name. That is the case in which the present code works, so it is the one I most want to keep unchanged.

Ownership of the buffers needs some care. Today the tensors are views on `ids` and `mask`, which is why the lambda is `mutable` and why `mask` has to outlive the run. With a varying number of inputs and a possible conversion to 32 bits, keeping the separate buffers alive would need a second container beside the tensors. I let ONNX Runtime allocate each tensor through the allocator that the function already has, and copy the values in. The tensors then own their memory, a failed run still releases them when the scope ends, and the lambda no longer needs to be `mutable`. The price is a small copy of one integer per token for each input, which is negligible beside running the model.

The names need similar attention, because `Run` takes raw character pointers. If I took `c_str()` while the vector of strings was still growing, a reallocation could move short strings and leave the earlier pointers dangling. I therefore collect all names first and build the pointer array only once that vector is complete.

Some inputs cannot be derived from token ids, such as cached attention state or ready-made embeddings. For those I throw a `UserError` that names the input, instead of inventing zeros that might let the graph run and return a meaningless vector. The same applies to a known name with an element type other than 64-bit or 32-bit integers: the message names the input and says which types we can give. An input that is not a tensor at all has to be recognised before its element type is read, so I check `GetONNXType` first and treat such an input as having an undefined type.

A graph without `input_ids` deserves its own check. If it declared only a mask, the loop would fill that happily, and every text of the same length would get the same vector. Today such a graph fails because we pass a name it does not declare, so it must keep failing, and now it does so with a sentence that says what is missing. These refusals happen during `embed`, after the check for `sentence_embedding`, so a graph that lacks that output still gets its present message first.

Narrowing to 32 bits is a plain cast. Token ids are indexes into a vocabulary, and positions are bounded by the length of the sequence, so both fit comfortably in practice. I do not add a range check for each id, since an id beyond 32 bits would already mean that the tokenizer and the model do not belong together.

Tests should use tiny graphs whose output is computed directly from their inputs, so that the values we feed can be read back. I would cover the existing pair, `input_ids` alone, all four inputs, and a 32-bit variant, and for three ids I would pin the positions as 0, 1, 2 and the token types as zeros. For the failures, I would check that an unknown input, a floating-point `attention_mask` and a graph with no `input_ids` each raise a `UserError` whose message contains the name of that input.

@@ -1,12 +1,16 @@
 // ONNX Runtime session of the embedding graph. Sessions are made and run on
 // the thread pool; every tensor of a run is released when the run returns.
+// A run gives the graph the inputs it declares, all derived from the token ids.
 #include "index/embedding_model.h"
 
 #include <onnxruntime_cxx_api.h>
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 
 #include "data/off_thread.h"
 #include "data/user_error.h"
@@ -17,6 +21,11 @@
 
 constexpr int kIntraOpThreads = 8;
 constexpr char kSentenceEmbedding[] = "sentence_embedding";
+// The inputs a graph may declare.
+constexpr char kInputIds[] = "input_ids";
+constexpr char kAttentionMask[] = "attention_mask";
+constexpr char kTokenTypeIds[] = "token_type_ids";
+constexpr char kPositionIds[] = "position_ids";
 
 // One runtime environment for the process, as ONNX Runtime expects.
 Ort::Env& environment() {
@@ -58,6 +67,45 @@
   return out;
 }
 
+// The element type the graph declares for input `i`; undefined if it is no tensor.
+ONNXTensorElementDataType inputType(const Ort::Session& session, std::size_t i) {
+  const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// What the input `name` holds for one sequence without padding.
+std::vector<std::int64_t> inputValues(const std::string& name, const std::vector<std::int64_t>& ids) {
+  if (name == kInputIds) return ids;
+  if (name == kAttentionMask) return std::vector<std::int64_t>(ids.size(), 1);
+  if (name == kTokenTypeIds) return std::vector<std::int64_t>(ids.size(), 0);
+  if (name == kPositionIds) {
+    std::vector<std::int64_t> positions(ids.size());
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    return positions;
+  }
+  throw UserError(QStringLiteral("the model needs the input ") + QString::fromStdString(name) +
+                  QStringLiteral(", which cannot be made from a text's tokens"));
+}
+
+// The input `name` as a tensor of shape [1, ids] that owns its memory.
+Ort::Value inputTensor(OrtAllocator* allocator, const std::string& name, ONNXTensorElementDataType type,
+                       const std::vector<std::int64_t>& ids) {
+  const std::vector<std::int64_t> values = inputValues(name, ids);
+  const bool wide = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+  if (!wide && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+    throw UserError(QStringLiteral("the model's input ") + QString::fromStdString(name) +
+                    QStringLiteral(" is not a tensor of 64-bit or 32-bit integers"));
+  const std::array<std::int64_t, 2> shape{1, std::int64_t(values.size())};
+  Ort::Value tensor = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), type);
+  if (wide)
+    std::copy(values.begin(), values.end(), tensor.GetTensorMutableData<std::int64_t>());
+  else
+    std::transform(values.begin(), values.end(), tensor.GetTensorMutableData<std::int32_t>(),
+                   [](std::int64_t value) { return static_cast<std::int32_t>(value); });
+  return tensor;
+}
+
 }  // namespace
 
 OnnxEmbeddingModel::OnnxEmbeddingModel(std::shared_ptr<Ort::Session> session) : m_session(std::move(session)) {}
@@ -82,7 +130,7 @@
 QCoro::Task<std::vector<float>> OnnxEmbeddingModel::embed(std::vector<std::int64_t> ids) {
   std::shared_ptr<Ort::Session> session = m_session;
   if (!session) throw UserError(QStringLiteral("the embedding model is closed"));
-  auto run = [session, ids = std::move(ids)]() mutable {
+  auto run = [session, ids = std::move(ids)] {
     try {
       Ort::AllocatorWithDefaultOptions allocator;
       QStringList outputs;
@@ -92,18 +140,22 @@
         throw UserError(QStringLiteral("the model returned ") + outputs.join(QStringLiteral(", ")) +
                         QStringLiteral(" but no sentence_embedding — is this an EmbeddingGemma export?"));
 
-      std::vector<std::int64_t> mask(ids.size(), 1);
-      const std::array<std::int64_t, 2> shape{1, std::int64_t(ids.size())};
-      const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
       // Ort::Value owns each tensor, so inputs and outputs are released on
       // every way out of this scope, a failed run included.
-      std::array<Ort::Value, 2> inputs{
-          Ort::Value::CreateTensor<std::int64_t>(memory, ids.data(), ids.size(), shape.data(), shape.size()),
-          Ort::Value::CreateTensor<std::int64_t>(memory, mask.data(), mask.size(), shape.data(), shape.size())};
-      const char* inputNames[] = {"input_ids", "attention_mask"};
+      std::vector<std::string> names;
+      std::vector<Ort::Value> inputs;
+      for (std::size_t i = 0; i < session->GetInputCount(); ++i) {
+        names.emplace_back(session->GetInputNameAllocated(i, allocator).get());
+        inputs.push_back(inputTensor(allocator, names.back(), inputType(*session, i), ids));
+      }
+      if (std::find(names.begin(), names.end(), kInputIds) == names.end())
+        throw UserError(QStringLiteral("the model takes no input_ids — is this a text embedding model?"));
+      // Taken once `names` is complete: growing it could move the characters.
+      std::vector<const char*> inputNames;
+      for (const std::string& name : names) inputNames.push_back(name.c_str());
       const char* outputNames[] = {kSentenceEmbedding};
       std::vector<Ort::Value> result =
-          session->Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), inputs.size(), outputNames, 1);
+          session->Run(Ort::RunOptions{nullptr}, inputNames.data(), inputs.data(), inputs.size(), outputNames, 1);
       return toFloats(result.front());
     } catch (const Ort::Exception& e) {
       rethrowAsUserError(e);
